Several retrieve-context node tests only look at how many blocks the state holds after a run, or at their tool names. They would still pass if a kept block had been swapped for another one, or if the two style bible blocks of a repropose pass came out in the wrong order. Please make these tests check which blocks are there, including pass and text in the host retrieval table. Also cover a repropose pass that already holds a block of its own pass, and blocks surviving failed reads, on a repropose pass too.

The node tests are about what run_retrieve_context_node leaves in state.retrieved_context_blocks, but several of their checks look at something weaker than that. The gate loop compares size() with c.blocks_after, the agent loop compares size() with c.blocks, and the host retrieval loop copies only the "tool" member of each block into a vector before comparing. Each of these loses exactly the information that tells a held block from a new one.

The clearest case is the host retrieval row for the repropose pass, whose expected list is "attach_style_bible" twice. The state starts with a pass 0 style bible block and the run adds one of pass 1. Because both blocks come from the same tool, the two names are equal, and any order of the two blocks gives the same vector. The row is meant to show that the new block merges behind the first pass, and it cannot show that.

Take the outcome where the pass 1 block comes first and the pass 0 block with text "old" second. Under the present check the rendered list is still "attach_style_bible", "attach_style_bible", so the comparison succeeds. With the pass and the text in the rendering, the first entry becomes "1 attach_style_bible project: Saga\n\ntoneRegister: warm", while the table expects "0 attach_style_bible old" there, so the row fails and the message shows both lists.

I want a small rendering helper next to plan_lines, because this file already compares plain strings for plans and the same style works for blocks. block_lines turns each block into its pass, its tool and its text. I could compare whole Json objects in the host table instead, but most expected objects would then also carry sectionName and charCount, and the rows would become hard to read. The pass, tool and text are enough to tell the blocks in these rows apart.

The expected texts are not guesses. The detail for the first row ends in chars=69, and the four texts I write down add up to that: 27 characters for the glossary, 23 for the world bible summary, 8 for the memory and 11 for the chapter. Without the chapter the sum is 58, which is what the translate row says. The style bible text has 33 characters, which matches chars=33 in the repropose row.

That last number also shows that the held block adds nothing to the total, probably because it has no charCount member. It matters for one more row I want: a repropose pass that already holds a pass 1 style bible block with the text "stale". The new block has the same pass, tool and section name, so it should replace the stale one, and the detail should again read blocks=2 chars=33. With tool names alone, a state that kept "stale" and dropped the new block would look identical in the list, so this row's list can tell the two apart only once the text is compared.

For the gate table the fix can be very small. The state starts with exactly one block, held, and blocks_after says how many remain. Comparing the blocks with a vector of c.blocks_after copies of held covers both situations: zero copies is the empty vector, and one copy is the block itself. For a row that expects 1, a run that replaced held by some other single block passes today and fails with the comparison. The rows can keep their numbers, so I see no reason to change the type of that field.

The agent loop needs a different form, because its held block has only a "tool" member, and block_lines uses at() for all three members, which would throw. I give that block a name and keep the existing size check. Then I require that a block equals held exactly when the task is translate. Together with the count this says that the translate run still has its own block and that the revise run has none of it left. I do not list the host blocks there, since the host table already spells out the texts of a first revise pass.

In the test of failing reads, the run after terms.json becomes "[" is checked only for its error text. A run that reported the right error but had already emptied or replaced the blocks would pass at that point. I want the same two facts pinned after that run: the blocks are still exactly held, and the last milestone is still a started one.

A failing read on a repropose pass deserves the same treatment, because that is where blocks from an earlier pass are most valuable and where results are merged instead of simply stored. Setting production_feedback and a harness signal with the code H_PRMT_WORLD_BIBLE_PARSE_SKIP should plan only the world bible read. The world bible file in this project should still be the invalid one, so the error must name world-bible.json and not terms.json. That difference also confirms that the run really took the repropose plan.

None of this changes what the program does, and no existing check gets weaker. The gate comparison implies the old size comparison, the rendered lines contain the tool names in the same order, and the agent size check stays. The detail strings of the present host rows remain as they are. I rename the host table's field from tools to blocks, because its strings no longer hold only tool names.

What I still rely on is that the node leaves a kept block alone, including its members, when the gate skips or when the agent takes over. Equality on the whole Json value is deliberately strict here: if a skipped run ever rewrote a block, for example by adding a charCount, I would want these tests to say so. In the host table I compare only pass, tool and text, so a recomputed count there would show up in the chars value of the detail instead.

@@ -47,6 +47,17 @@
 std::vector<std::string> plan_lines(const std::vector<ProductionRetrievalCall>& calls) {
   std::vector<std::string> lines;
   for (const auto& call : calls) lines.push_back(call.tool + " " + core::to_compact_json(call.args));
+  return lines;
+}
+
+// Each block becomes "pass tool text", so a table shows which blocks a state holds and in what
+// order, even when two of them come from the same tool. Every block needs all three members.
+std::vector<std::string> block_lines(const std::vector<Json>& blocks) {
+  std::vector<std::string> lines;
+  for (const Json& block : blocks) {
+    lines.push_back(core::to_compact_json(block.at("pass")) + " " + block.at("tool").get<std::string>() + " " +
+                    block.at("text").get<std::string>());
+  }
   return lines;
 }
 
@@ -430,7 +441,8 @@
     state.retrieved_context_blocks = {held};
     c.setup(state);
     ASSERT_TRUE(run_retrieve_context_node(state)) << c.name;
-    EXPECT_EQ(state.retrieved_context_blocks.size(), c.blocks_after) << c.name;
+    // Compared whole: a kept block must be the held one, not just any single block.
+    EXPECT_EQ(state.retrieved_context_blocks, std::vector<Json>(c.blocks_after, held)) << c.name;
     ASSERT_EQ(state.trace.node_milestones.size(), 2U) << c.name;
     EXPECT_EQ(last_milestone(state).detail, "gate-skipped") << c.name;
     EXPECT_EQ(last_milestone(state).status, ProductionTraceMilestoneStatus::completed) << c.name;
@@ -448,14 +460,17 @@
     const RetrieveProject* project;
     std::function<void(ProductionGraphState&)> setup;
     const char* detail;
-    std::vector<std::string> tools;
+    std::vector<std::string> blocks;  // as block_lines renders them
   };
   const Case cases[] = {
       {"editor revise, first pass",
        &project,
        [](ProductionGraphState&) {},
        "mode=host pass=0 tools=4 blocks=4 chars=69",
-       {"attach_glossary", "attach_world_bible_summary", "attach_compact_memory", "attach_chapters"}},
+       {"0 attach_glossary - Aung => အောင်\n- Mya => မြ",
+        "0 attach_world_bible_summary The valley\n- Aung: hero",
+        "0 attach_compact_memory c1:\nOne.",
+        "0 attach_chapters ## First\nTr"}},
       {"translate with anchors",
        &project,
        [](ProductionGraphState& s) {
@@ -463,7 +478,9 @@
          s.goal.anchor_ids = {"a1"};
        },
        "mode=host pass=0 tools=3 blocks=3 chars=58",
-       {"attach_glossary", "attach_world_bible_summary", "attach_compact_memory"}},
+       {"0 attach_glossary - Aung => အောင်\n- Mya => မြ",
+        "0 attach_world_bible_summary The valley\n- Aung: hero",
+        "0 attach_compact_memory c1:\nOne."}},
       {"blank glossary and empty world bible",
        &empty,
        [](ProductionGraphState& s) { s.goal.scope_chapter_ids.clear(); },
@@ -476,7 +493,19 @@
          s.quality_signals = {harness_signal("H_OUT_STYLE_X")};
        },
        "mode=host pass=1 tools=1 blocks=2 chars=33",
-       {"attach_style_bible", "attach_style_bible"}},
+       {"0 attach_style_bible old",
+        "1 attach_style_bible project: Saga\n\ntoneRegister: warm"}},
+      {"repropose replaces an earlier block of its own pass",
+       &project,
+       [](ProductionGraphState& s) {
+         s.production_feedback = ProductionFeedbackSnapshot{};
+         s.quality_signals = {harness_signal("H_OUT_STYLE_X")};
+         s.retrieved_context_blocks.push_back(
+             Json{{"pass", 1}, {"tool", "attach_style_bible"}, {"sectionName", "style_bible"}, {"text", "stale"}});
+       },
+       "mode=host pass=1 tools=1 blocks=2 chars=33",
+       {"0 attach_style_bible old",
+        "1 attach_style_bible project: Saga\n\ntoneRegister: warm"}},
   };
   for (const Case& c : cases) {
     ProductionGraphState state = retrieve_state(ProductionTask::revise, c.project->path());
@@ -489,9 +518,7 @@
     c.setup(state);
     ASSERT_TRUE(run_retrieve_context_node(state)) << c.name;
     EXPECT_EQ(last_milestone(state).detail, c.detail) << c.name;
-    std::vector<std::string> tools;
-    for (const Json& block : state.retrieved_context_blocks) tools.push_back(block.at("tool"));
-    EXPECT_EQ(tools, c.tools) << c.name;
+    EXPECT_EQ(block_lines(state.retrieved_context_blocks), c.blocks) << c.name;
     EXPECT_FALSE(state.pending_retrieve) << c.name;
     EXPECT_FALSE(state.pending_production_retrieve_provider) << c.name;
     EXPECT_FALSE(state.production_loop.pending_retrieve_continuation) << c.name;
@@ -517,6 +544,18 @@
   failed = run_retrieve_context_node(state);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("terms.json is not valid JSON (")) << failed.error();
+  EXPECT_EQ(state.retrieved_context_blocks, std::vector<Json>{held});
+  EXPECT_EQ(last_milestone(state).status, ProductionTraceMilestoneStatus::started);
+
+  // A repropose pass that plans only the world bible read fails on that file, and the block of the
+  // first pass survives.
+  state.production_feedback = ProductionFeedbackSnapshot{};
+  state.quality_signals = {harness_signal("H_PRMT_WORLD_BIBLE_PARSE_SKIP")};
+  failed = run_retrieve_context_node(state);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("world-bible.json is not valid JSON (")) << failed.error();
+  EXPECT_EQ(state.retrieved_context_blocks, std::vector<Json>{held});
+  EXPECT_EQ(last_milestone(state).status, ProductionTraceMilestoneStatus::started);
 }
 
 // With agent mode set, revise first reads on the host, and the four host blocks replace the held
@@ -540,11 +579,16 @@
     ProductionGraphState state = retrieve_state(c.task, project.path());
     state.goal.scope_chapter_ids = {"c1"};
     state.goal.anchor_ids = {"a1"};
-    state.retrieved_context_blocks = {Json{{"tool", "held"}}};
+    const Json held{{"tool", "held"}};
+    state.retrieved_context_blocks = {held};
     state.production_loop_run_options = pre_retrieve_options(ProductionRetrieveMode::agent);
     ASSERT_TRUE(run_retrieve_context_node(state)) << c.name;
     EXPECT_EQ(last_milestone(state).detail, c.detail) << c.name;
     EXPECT_EQ(state.retrieved_context_blocks.size(), c.blocks) << c.name;
+    // Translate keeps the held block itself; after revise none of the blocks is the held one.
+    for (const Json& block : state.retrieved_context_blocks) {
+      EXPECT_EQ(block == held, c.task == ProductionTask::translate) << c.name;
+    }
     EXPECT_TRUE(state.pending_retrieve) << c.name;
     EXPECT_EQ(state.production_loop.pending_retrieve_continuation, true) << c.name;
     ASSERT_TRUE(state.pending_production_retrieve_provider) << c.name;
